When the caller asks for one piece of a bounded interval, the inner integral still evaluates the integrand at path nodes where the erf window gives that piece no weight, and then throws the values away. It also takes a logarithm at each node to track the peak, although the peak is read only with a fixed start. Without a fixed start, please stop paying for integrand values and logarithms that cannot reach the result. Returned values must stay the same in every mode, and a fixed start must still notice when the path climbs far above the real axis.

The integrand is the expensive part of a node on a bounded interval. For each node `urq_inner_f` forms the quadratic, the density and a complex exponential, while the window is a single complex erf. Today both `ray_piece` and `segment_sub` call `urq_inner_f` first, then `note_peak`, then `deposit`. Only `deposit` finds out through the window whether the node belongs to a piece that somebody wants.

That order is harmless when both pieces are wanted. `W` and `1 − W` add up to one, so at least one of them is always far above `kTiny`, and every node is used. It is wasteful when only one piece is wanted. I know that `urq_inner_gen` takes modes that ask for a single part, and that the line code passes such a mode on with a null start record. In those calls the ray from the unwanted end puts its densest nodes exactly where the wanted weight vanishes.

A concrete node shows this. Suppose there is no fixed start, only the right piece is wanted, and a node near the left end has `W` equal to 5e-17. The present code evaluates f, takes its absolute value and logarithm, computes `W`, finds that 5e-17 is not above `kTiny`, which is 1e-15, and adds nothing. With the window first, the same node costs one erf and is skipped. The right sum is identical because the node never contributed to it.

The second cost is `note_peak`. It takes an absolute value and a logarithm at every node, whether one or both pieces are wanted. The peak is read in one condition, which begins with `k.start != nullptr`. Without a fixed start the value is computed and never looked at, so it should be tracked only when there is a start record.

The tempting shortcut is to skip unwanted nodes with a fixed start as well, and I decide against it. The window cut discards a contribution of up to about 1e-15 times |f|. That is negligible only while |f| along the path stays near its size on the real axis. With a fixed start the comment in `bounded_interval` says that the path can climb by e^60 and more, and then the discarded part is no longer small.

Numbers make the danger plain. Take a fixed start, a node with `W` of 5e-17 and |f| of e^45, and a real-axis level of 2 in the logarithm. The term left out is about 5e-17 · 3.5e19, roughly 1700, while the integrand on the axis is about e^2, or 7.4. Today the peak of 45 exceeds 2 plus `kClimb`, which is 20, so the real-axis path is tried. If the node were skipped unseen, the peak could stay low and the wrong path would be kept. So with a fixed start I keep evaluating every node for its peak, and only the sums leave it out.

A cheaper estimate of |f| at such nodes, for example from `urq_inner_logf`, would save something for fixed starts too. It is the logarithm of a related function rather than of f itself, so the peak could shift and the choice between the two paths could change with it. I want the returned values to stay the same, so I leave that idea alone.

The rule needs to stand in one place. At the moment the ray and the segment each have their own loop of evaluating, noting the peak, weighting and depositing, and the same condition in both would soon drift apart. I therefore separate laying a path from summing it. `ray_piece` and `segment_sub` only append nodes to a `Path`, and one function, `sum_path`, applies the window, decides whether to evaluate, and accumulates. The geometry functions then no longer need `want_l` and `want_r`.

A `PathNode` holds the offset and the end it is measured from, because the product form of the quadratic relies on that pair to stay accurate near a breakpoint. It also holds the complex direction and the real weight separately. I do not multiply these two in advance, since the present code forms f times the direction and then times the weight, and premultiplying would round differently in the last bit.

The sign on the right end needs care. Today the value is negated when `en.sigma` is negative; in the new form the direction is negated once per ray. With d equal to −1, f equal to 2 and a weight of 0.1, the present code gets −0.2 and flips it to 0.2, while the new code multiplies 2 by +1 and 0.1 and gets 0.2. Rounding to nearest is symmetric in sign, so this holds in general and not just for these numbers.

The order of summation also matters for identical results. The nodes go into the path as left ray, right ray, then the segments, which is the order in which they are deposited now, and `sum_path` walks the vector from front to back. For a node with `W` of 0.25, f of 2, direction 1 and weight 0.1, the right sum gains 0.05 before and after. `count` still increases only for nodes that enter a sum, so what is added to `URQ_NCG_SEG` does not change either.

Storing the nodes has a price. A node takes 48 bytes on the usual platforms, and the whole path of an interval now lives at once instead of one panel list at a time. The node lists are already vectors, so no new kind of allocation appears, and for ordinary paths the extra memory is modest next to the cost of the integrand. A useful side effect is that a missing rule is discovered while the main path is being laid, before any of its integrand values are computed. `bounded_interval` still returns false in that case.

The real-axis alternative goes through the same two steps: two rays laid into a path of their own, then one call of `sum_path`. It is reached only with a fixed start, so its peak is always tracked and the comparison `r.peak < s.peak` keeps its meaning. Without a fixed start the peak stays at minus infinity, which is safe because the null test comes first in the condition. I note this beside the field so that nobody reads it by mistake later.

A test should compare the single-part modes of `urq_inner_gen` with the matching outputs of mode 0, both with a null start record and with a fixed one, on a quadratic that has two positive breakpoints. The far-below-unit-root cases with a fixed start deserve particular attention, because they depend on the peak seeing nodes outside the wanted piece. The saving itself can be checked by counting integrand evaluations in a single-part mode without a start record, which should drop while the values stay put.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 
 constexpr double kDeg = kPi / 180.0;
 constexpr double kDrop = 60.0;        // every path ends where the integrand has fallen by e^(−60)
-constexpr double kTiny = 1e-15;       // window weights below this leave a node out of a piece
+constexpr double kTiny = 1e-15;       // window weights below this leave a node out of a piece; a node out of
+                                      // every wanted piece is evaluated only for the peak of a fixed start
 constexpr double kClimb = 20.0;       // a path peaking e^20 above the real axis has lost ~9 digits there
 
 // Q(e + δ) in product form lead·Π((e − z_j) + δ): exact zeros near the breakpoints, whatever their size.
@@ -109,10 +111,24 @@
     cd lo, hi;  // u − lo, u − hi
 };
 
+// One node of a path: the point u = e + δ, the direction of travel dir (du per unit of the parameter) and
+// the weight w of the rule. dir and w stay apart so that the value is always formed as (f·dir)·w.
+struct PathNode {
+    cd delta;
+    double e;
+    cd dir;
+    double w;
+};
+
+// The nodes of a whole path, laid out before the integrand is evaluated anywhere on it.
+using Path = std::vector<PathNode>;
+
 struct Sums {
     cd left = 0.0, right = 0.0;
-    long count = 0;
-    double peak = -urq::kInf;  // largest log|f| at the nodes: the rounding floor of the sums is ~1e-16·e^peak
+    long count = 0;            // nodes that entered a sum
+    // Largest log|f| at the nodes: the rounding floor of the sums is ~1e-16·e^peak. Tracked with a fixed
+    // start only (−inf otherwise).
+    double peak = -urq::kInf;
 };
 
 // Records log|f| of one node value in the peak of the sums (a non-finite value counts as +inf).
@@ -122,36 +138,40 @@
     if (!(l <= s->peak)) s->peak = l;
 }
 
-// Adds one node value v at the point u = e + δ to the pieces that are wanted.
-void deposit(const urq_inner_ctx &k, cd v, cd delta, double e, bool want_l, bool want_r, Sums *s) {
-    const cd W = window(k, delta, e);
-    bool in = false;
-    if (want_l && std::abs(1.0 - W) > kTiny) {
-        s->left += v * (1.0 - W);
-        in = true;
-    }
-    if (want_r && std::abs(W) > kTiny) {
-        s->right += v * W;
-        in = true;
-    }
-    if (in) ++s->count;
-}
-
-// A ray from an end: nodes from the adaptive builder, values f(e + s·d)·d·ω (negated on the right end,
-// which is traversed towards the end).
-bool ray_piece(const urq_inner_ctx &k, const End &en, cd d, double len, bool want_l, bool want_r, Sums *s) {
+// The sums of a path over the pieces that are wanted. The window comes before the integrand: a node whose
+// weight is below kTiny in every wanted piece adds nothing, and without a fixed start it is not evaluated.
+// With a fixed start it is, for the peak alone: where the path climbs far above the real axis, the part
+// that the cut at kTiny leaves out is no longer small, and bounded_interval has to see the climb.
+Sums sum_path(const urq_inner_ctx &k, const Path &path, bool want_l, bool want_r) {
+    const bool fixed = k.start != nullptr;
+    Sums s;
+    for (const PathNode &n : path) {
+        const cd W = window(k, n.delta, n.e);
+        const cd rest = 1.0 - W;
+        const bool in_l = want_l && std::abs(rest) > kTiny;
+        const bool in_r = want_r && std::abs(W) > kTiny;
+        const bool in = in_l || in_r;
+        if (!in && !fixed) continue;
+        const cd f = urq_inner_f(&k, n.delta, n.e);
+        if (fixed) note_peak(f, &s);
+        if (!in) continue;
+        const cd v = f * n.dir * n.w;
+        if (in_l) s.left += v * rest;
+        if (in_r) s.right += v * W;
+        ++s.count;
+    }
+    return s;
+}
+
+// Lays a ray from an end: nodes e + s·d from the adaptive builder, with the direction d (−d on the right
+// end, where the ray is traversed towards the end).
+bool ray_piece(const urq_inner_ctx &k, const End &en, cd d, double len, Path *path) {
     RayCtx rc{&k, en.e, d, urq_inner_logf(&k, 0.0, en.e)};
     urq_node_list nl;
     if (!urq_nodes_adapt(ray_log, &rc, len, std::min(len / 8.0, en.first), en.map, en.nbase, k.nodefac, &nl))
         return false;
-    for (size_t i = 0; i < nl.s.size(); ++i) {
-        const cd delta = nl.s[i] * d;
-        const cd f = urq_inner_f(&k, delta, en.e);
-        note_peak(f, s);
-        cd v = f * d * nl.w[i];
-        if (en.sigma < 0) v = -v;
-        deposit(k, v, delta, en.e, want_l, want_r, s);
-    }
+    const cd dir = en.sigma < 0 ? -d : d;
+    for (size_t i = 0; i < nl.s.size(); ++i) path->push_back({nl.s[i] * d, en.e, dir, nl.w[i]});
     return true;
 }
 
@@ -180,7 +200,7 @@
 // need more than 1280 nodes (the log falls by thousands across it: a breakpoint far out for a tiny c0) is
 // halved instead, so that only its part within reach of the ends gets nodes.
 bool segment_sub(const urq_inner_ctx &k, const Pt &a, const Pt &b, double top, double s0, double s1, int depth,
-                 bool want_l, bool want_r, Sums *s) {
+                 Path *path) {
     cd lam[9];
     double mx = -urq::kInf;
     for (int i = 0; i <= 8; ++i) {
@@ -194,8 +214,8 @@
     const double nn = std::max(8.0 * std::ceil(std::ceil(1.2 * V + 16.0) / 8.0), 16.0);
     if (nn > 1280.0 && depth < 60) {
         const double mid = 0.5 * (s0 + s1);
-        return segment_sub(k, a, b, top, s0, mid, depth + 1, want_l, want_r, s) &&
-               segment_sub(k, a, b, top, mid, s1, depth + 1, want_l, want_r, s);
+        return segment_sub(k, a, b, top, s0, mid, depth + 1, path) &&
+               segment_sub(k, a, b, top, mid, s1, depth + 1, path);
     }
     if (!(nn <= 1e6)) return false;
     const int n = static_cast<int>(nn);
@@ -210,21 +230,17 @@
         cd delta;
         double e;
         seg_point(k, a, b, nl.s[i], &delta, &e);
-        const cd f = urq_inner_f(&k, delta, e);
-        note_peak(f, s);
-        const cd v = f * span * nl.w[i];
-        deposit(k, v, delta, e, want_l, want_r, s);
+        path->push_back({delta, e, span, nl.w[i]});
     }
     return true;
 }
 
-// A straight segment a → b, cut at fractions crowding towards both ends.
-bool segment_piece(const urq_inner_ctx &k, const Pt &a, const Pt &b, double top, bool want_l, bool want_r,
-                   Sums *s) {
+// Lays a straight segment a → b, cut at fractions crowding towards both ends.
+bool segment_piece(const urq_inner_ctx &k, const Pt &a, const Pt &b, double top, Path *path) {
     static const double cuts[] = {0.0,    1.0 / 32, 1.0 / 16, 1.0 / 8,   1.0 / 4,   0.5,
                                   0.75,   7.0 / 8,  15.0 / 16, 31.0 / 32, 1.0};
     for (int c = 0; c + 1 < 11; ++c)
-        if (!segment_sub(k, a, b, top, cuts[c], cuts[c + 1], 0, want_l, want_r, s)) return false;
+        if (!segment_sub(k, a, b, top, cuts[c], cuts[c + 1], 0, path)) return false;
     return true;
 }
 
@@ -280,9 +296,9 @@
     // slope of −10^5 or more, where no ray into the interval descends.)
     if (!want_l && llo < top - kDrop) lenL = 0.0;
     if (!want_r && lhi < top - kDrop) lenR = 0.0;
-    Sums s;
-    if (lenL > 0 && !ray_piece(k, el, dL, lenL, want_l, want_r, &s)) return false;
-    if (lenR > 0 && !ray_piece(k, er, dR, lenR, want_l, want_r, &s)) return false;
+    Path path;
+    if (lenL > 0 && !ray_piece(k, el, dL, lenL, &path)) return false;
+    if (lenR > 0 && !ray_piece(k, er, dR, lenR, &path)) return false;
 
     const Pt P{lenL * dL, (lo - hi) + lenL * dL};
     const Pt Pp{(hi - lo) + lenR * dR, lenR * dR};
@@ -293,13 +309,14 @@
             // The straight segment climbs over a ridge: go back to the real axis between the rays.
             const Pt Pa{P.lo.real(), (lo - hi) + P.lo.real()};
             const Pt Pb{(hi - lo) + Pp.hi.real(), Pp.hi.real()};
-            if (!segment_piece(k, P, Pa, top, want_l, want_r, &s)) return false;
-            if (!segment_piece(k, Pa, Pb, top, want_l, want_r, &s)) return false;
-            if (!segment_piece(k, Pb, Pp, top, want_l, want_r, &s)) return false;
-        } else if (!segment_piece(k, P, Pp, top, want_l, want_r, &s)) {
+            if (!segment_piece(k, P, Pa, top, &path)) return false;
+            if (!segment_piece(k, Pa, Pb, top, &path)) return false;
+            if (!segment_piece(k, Pb, Pp, top, &path)) return false;
+        } else if (!segment_piece(k, P, Pp, top, &path)) {
             return false;
         }
     }
+    Sums s = sum_path(k, path, want_l, want_r);
     // Three of the 31 points first: a peak within reach of them is within reach of all 31.
     if (k.start != nullptr && s.peak > real_axis_level(k, 8) + kClimb && s.peak > real_axis_level(k) + kClimb) {
         // With a fixed start the cosh factor of the numerator's density grows off the real axis like
@@ -308,10 +325,11 @@
         // size: the sums are then rounding noise. Along the real axis itself the integrand is analytic
         // and modest; the two rays from the ends meet in the middle, with the quartic first panel at a
         // zero of Q for the log singularity of the density there. The path with the lower peak is kept.
-        Sums r;
+        Path axis;
         const double half = 0.5 * D;
-        if (!ray_piece(k, el, cd(1.0, 0.0), half, want_l, want_r, &r)) return false;
-        if (!ray_piece(k, er, cd(-1.0, 0.0), half, want_l, want_r, &r)) return false;
+        if (!ray_piece(k, el, cd(1.0, 0.0), half, &axis)) return false;
+        if (!ray_piece(k, er, cd(-1.0, 0.0), half, &axis)) return false;
+        const Sums r = sum_path(k, axis, want_l, want_r);
         if (r.peak < s.peak) s = r;
     }
     URQ_NCG_SEG.fetch_add(static_cast<int>(std::min<long>(s.count, 1L << 30)), std::memory_order_relaxed);
